Dragging and dropping on the call list can dial the wrong thing. A leg dragged a little and released over its own list dials its caller again. A leg whose contact does not hold the caller's number is dragged with that contact's first entry, so a drop can dial someone else. A dropped contact whose chosen entry does not exist, or is not a phone number, still goes on to dialling.

A leg released on its own list should do nothing, a dragged leg should carry the number of its call, and a drop without a usable phone number should be refused.

The list is both a drag source and a drop target, and a drop ends in the callback `dropped`, which the header comment names as the way the dialling comes in. Whatever `dropData` lets through is therefore likely to become a phone call. A mistake here is not cosmetic, because a real person's phone rings. With that in mind I look at which number a drag carries and which drops are taken.

The first gap is a leg dropped on the list it came from. `dragEnterEvent` and `dragMoveEvent` ask only `ContactDrag::canDecode`, and a leg's own drag is a `ContactDrag`, so it passes. `dropEvent` then hands the data to `dropData`, which calls `dropped`. A user who presses on a leg, slips by a few pixels and lets go has started a drag and finished it on the same list. The result is a new call to somebody who is already in a running call.

The second gap is in `mimeData`. It asks the contact for `indexOfNumber(number)` and turns a negative answer into 0 with `qMax`. That is harmless when the contact's first entry happens to be the caller's number, but index 0 says nothing about the leg otherwise. If the lookup returns a contact that lacks this number, perhaps because it was found under a main number, the drag silently points at a different line of that person or firm.

Take a leg whose number is 0304444 and a contact that holds only 0301111. `indexOfNumber` reports a negative value, `qMax` makes it 0, and the drag says 0301111. With the new lines the contact in the drag gets a second entry with the number 0304444, and the index is 1. If the contact has no entries at all, the index is 0 as before, but now an entry stands behind it.

The third gap is the check in `dropData`. It refuses a negative index other than -2 and passes everything from 0 upwards without looking at the contact. A contact with two communications and index 5 reaches the callback today, because 5 is not negative. So does a contact whose index selects an e-mail address. Under the new check both return false and `dropped` is not called, while index 1 on the same contact still goes through if that entry is a phone number.

For the self-drop I compare `event->source()` with the list. Qt reports the widget that began the drag there, and gives null for a drag from another program, so drags from other widgets and other processes are unaffected. I could switch the list to drag-only mode instead, but that would also stop contacts and numbers from being dropped on it, which is one of its purposes. Comparing the dragged number with the numbers of the shown legs would be worse, since a contact dragged in from elsewhere may deliberately have the number of a running call.

I put the source check in the event handlers and not in `dropData`, because `dropData` receives only a `QMimeData` and cannot know where it comes from. That also means code that calls `dropData` directly with data taken from a leg keeps working. All three handlers use the same helper, `mayDrop`, so the cursor refuses the leg while the button is still held and the drop does not depend on the earlier events having been asked. On refusal each handler calls `ignore()` explicitly. If a parent widget accepts contact drops too, it may then be offered the drag, which still has to be checked in the windows that hold the list.

For the missing number, I could return null and start no drag, but then the user could not drag out a caller whose name is shown, just because the contact is incomplete. Replacing the contact by a bare number would lose the name for a vCard. Adding the leg's number to the copy of the contact keeps both. The entry has the type "fon" and the kind "business", both values that `ContactObject` documents for these fields, and `realnumber` stays empty, which is also allowed there. The addition touches only the local copy, so the contact held behind `contactOf` does not change.

This addition and the stricter drop check belong together. A contact without entries dragged with index 0 would fail the new range check when dropped on another call list, so the drag side has to supply the entry that the drop side requires. Where `indexOfNumber` finds the number, the index and the contact in the drag are what they are now.

For the entry's kind I rely on `isPhoneNumber()` from `Communication` and do not compare type strings here. It probably accepts fax numbers as well as telephones, which suits a check that should only stop addresses that cannot be dialled. Index -2 keeps its special role: it selects no entry, the present comment already says that the handler must cope with it, and I have no reason to change that. Index -1 is still refused.

One limit remains on the way in. `mayDrop` does not decode the contact, so a drag with an e-mail entry selected is shown as acceptable and refused only on release. Decoding on every mouse move could mean reading a dropped vCard file again and again, and that cost is not worth a more exact cursor. The return value of `dropData` is the part a caller notices: it is now false for an index outside the contact or on an entry that is not a phone number, and true as before for a usable one.

A test should set `contactOf` to return a contact without the leg's number and check that the drag's index selects an entry with exactly that number. It should call `dropData` with an index past the end, with an index on an e-mail entry, and with a phone entry, and check both the result and whether `dropped` ran. The index -2 needs a case too, so that the range check does not swallow it later. The self-drop is harder to pin down, because `source()` is set only during a real drag, so it probably belongs in a window test.

@@ -3,7 +3,12 @@
  * contacts. Each item keeps its peer number as user data, and that number is the key by which a
  * drag or a menu looks up the contact. The lookup and the dialling come in through the callbacks
  * contactOf and dropped, which attach() sets along with the signals that redraw the lines. While
- * contactOf is unset no drag starts, and a drop with dropped unset is accepted without effect.
+ * contactOf is unset no drag starts, and a usable drop with dropped unset is accepted without
+ * effect.
+ *
+ * A drop dials, so the list takes care that it dials what the user meant: a dragged leg carries
+ * the number of its call, a leg let go over its own list is refused, and so is a drop whose index
+ * picks no phone number of its contact.
  */
 #include "client/link/call_legs.h"
 
@@ -16,6 +21,40 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QMenu>
+
+namespace {
+
+// The index of a leg's number among the contact's communications. The contact found for a number
+// need not hold that number itself. It is then added as a telephone entry, because any other entry
+// would make the drag carry a number that is not the leg's.
+int indexOfLeg(ContactObject& contact, const QString& number) {
+    const int held = contact.indexOfNumber(number);
+    if (held >= 0) return held;
+    ContactObject::Communication leg;
+    leg.number = number;
+    leg.type = "fon";
+    leg.kind = "business";
+    contact.communications.append(leg);
+    return static_cast<int>(contact.communications.size()) - 1;
+}
+
+// Whether a drop's index may go on to dialling: -2, which picks no entry and is left to the
+// handler, or the index of a phone number. An index past the end or on an e-mail address is not.
+bool picksNumber(const ContactObject& contact, int index) {
+    if (index == -2) return true;
+    if (index < 0 || index >= contact.communications.size()) return false;
+    return contact.communications.at(index).isPhoneNumber();
+}
+
+// Whether the list takes what is dragged over it. A leg let go over the list it came from is a
+// slip of the mouse, not a wish to call the peer once more. source() is null for a drag from
+// another program, so such a drag is never mistaken for the list's own.
+bool mayDrop(const QDropEvent* event, const QObject* list) {
+    if (event->source() == list) return false;
+    return ContactDrag::canDecode(event->mimeData());
+}
+
+}  // namespace
 
 LegList::LegList(QWidget* parent) : QListWidget(parent) {
     setDragEnabled(true);
@@ -54,23 +93,37 @@
     if (items.isEmpty() || !contactOf) return nullptr;
     const QString number = items.first()->data(Qt::UserRole).toString();
     if (number.isEmpty()) return nullptr;
-    const ContactObject contact = contactOf(number);
-    // A negative index, for a number the contact does not hold, becomes 0.
-    return new ContactDrag(contact, qMax(0, contact.indexOfNumber(number)));
+    // A copy, since indexOfLeg() may add the number to it.
+    ContactObject contact = contactOf(number);
+    const int index = indexOfLeg(contact, number);
+    return new ContactDrag(contact, index);
 }
 
 void LegList::dragEnterEvent(QDragEnterEvent* event) {
-    if (ContactDrag::canDecode(event->mimeData())) event->acceptProposedAction();
+    if (mayDrop(event, this)) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
 }
 
 void LegList::dragMoveEvent(QDragMoveEvent* event) {
     // Qt asks again on each move, so the move must be accepted as well as the entry, or the drop
     // is not delivered.
-    if (ContactDrag::canDecode(event->mimeData())) event->acceptProposedAction();
+    if (mayDrop(event, this)) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
 }
 
 void LegList::dropEvent(QDropEvent* event) {
-    if (dropData(event->mimeData())) event->acceptProposedAction();
+    // dropData() sees only the data, so the list's own legs are refused here.
+    if (mayDrop(event, this) && dropData(event->mimeData())) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
 }
 
 bool LegList::dropData(const QMimeData* data) {
@@ -79,8 +132,8 @@
     int index = -1;
     ContactDrag::decode(data, contact, index);
     // index stays -1 if decode() sets nothing, and that is refused. -2 is let through to the
-    // callback along with 0 and above, so a handler of dropped must cope with it.
-    if (index < 0 && index != -2) return false;
+    // callback along with the index of a phone number, so a handler of dropped must cope with it.
+    if (!picksNumber(contact, index)) return false;
     if (dropped) dropped(contact, index);
     return true;
 }
